A label draws itself only in answer to WM_PAINT. A caller that sends WM_PRINT or WM_PRINTCLIENT with its own DC, to capture a form for instance, gets a blank where the caption belongs.

The screen is not safe either when GDI resources run short. If the off-screen buffer cannot be made, the label stays unpainted, and if there is no DC to measure with, an autosized label shrinks to nothing.

We want the same background and text in a DC that a caller supplies, a label that is still drawn without its buffer, and a size that stays put when the text cannot be measured.

The drawing of a label lives entirely in HandlePaint, and HandlePaint is tied to BeginPaint through paint_scope. The background, the font, the colour and the DrawTextW call are therefore reachable only through WM_PAINT. Next to the WM_PAINT case there is no case for WM_PRINTCLIENT, so that message probably falls to the default handling, which knows nothing of this window's contents and draws nothing.

That matters because WM_PRINT is the documented way to ask a window for its picture in a DC of the caller's choice. The default handling of WM_PRINT sends WM_PRINTCLIENT for the client area, and with PRF_CHILDREN it goes on to the child windows. The label is meant to be readable by outside tools through its window text, so it should also be able to show itself to them.

The second weakness is inside HandlePaint itself. It creates a compatible DC and a bitmap of the client size, and when either is missing it returns. By then paint_scope has called BeginPaint, so the update region is validated and no further WM_PAINT follows by itself. WM_ERASEBKGND has already answered 1 without drawing, so nothing else fills the area. The label stays blank or stale until something invalidates it again.

The third is in FitToText. It takes a window_dc and uses it without asking whether GetDC succeeded. With a null DC, DrawTextW has nothing to measure with, and extent probably stays at its initial zeros. Move then receives a width and height of 0, and the label disappears from the form even though its caption is intact. It is the same shortage as in HandlePaint, with a worse result, because the lost size outlasts the shortage.

I want one drawing routine that takes a DC and does not care where it came from. HandlePaint then only opens the paint scope and hands over its DC, and WM_PRINTCLIENT hands over the one in wParam. Two separate routines would be shorter to write at first, but the printed label could then drift away from the one on the screen.

The class declares HandlePaint without parameters, and I do not want to touch the class declaration for this. So the shared part becomes a few functions local to this file, working on a small struct, LabelPicture, that holds the parent, the place, the text, the font, the colour and the format. Caption and ForeColor are public, so PictureOf can read them from the label. PlaceInParent and TextFormat are private, so the two members that draw pass their results in.

DrawAtOrigin does the actual work in the present order: the parent's background first, then the text with a transparent background mode. PaintBackgroundUnder promises to draw what lies under an area at (0, 0) of its target. The buffer, the paint DC and the DC that comes with WM_PRINTCLIENT all have the label's top-left corner at their logical origin, so one function serves all three.

The buffer stays the first choice, since one BitBlt puts background and text on the screen together. DrawBuffered reports whether the picture arrived. Only when it did not does DrawLabel draw straight onto the target. That can flicker for a moment, which is better than no caption at all. Splitting the label into smaller bands would keep the buffer in use for longer, but it adds much more code and still needs a last resort.

Drawing directly into a DC that belongs to someone else needs more care than drawing into a private buffer. The text colour, the background mode and whatever PaintBackgroundUnder sets would leak to the caller, so the direct path is enclosed in SaveDC and RestoreDC. It also intersects the clip region with the label's rectangle. A bitmap bounds the background by its own size, while a lent DC would accept drawing beyond the label.

Take a left-justified caption that measures 40 by 13 pixels, at pixel (20, 10) of its parent, on a form with 15 twips per pixel. Under the present lines FitToText makes it 600 by 195 twips, and WM_PAINT asks the parent for the area (20, 10, 60, 23) and copies a 40 by 13 buffer. The new lines give the same size, the same area and the same copy. A WM_PRINTCLIENT with a memory DC leaves that DC's bitmap untouched today, and afterwards the same 40 by 13 picture stands at its origin.

Now take the same label when GetDC returns null while its caption changes. Today extent most likely stays (0, 0, 0, 0), and Move gets 0 by 0 twips. With the new lines MeasureText returns no value, FitToText returns before Move, and the label remains 600 by 195. The new text may be cut off or leave some room, but it is visible, and the next caption or font change measures again.

I test the DC for this, not the return value of DrawTextW or the extent. An empty caption also measures a width of zero, and that is a valid result which must keep shrinking an autosized label as it does today. The InvalidateRect after WM_SETTEXT already covers a size that did not change, so only its comment has to name the additional reason. At construction, a failed measuring means that the size from the design stands.

A label with no width or height still draws nothing, and paint_scope still comes first in HandlePaint, so the region is validated in that case too. A null DC in WM_PRINTCLIENT is turned away by the same check in DrawLabel. That case does not look at visibility: for a WM_PRINT with PRF_CHECKVISIBLE the default handling makes that test before it asks for the client area.

A test should send WM_PRINTCLIENT with a memory DC holding a colour bitmap and check that the parent's background colour and pixels of the text colour are both there. It should shift the viewport origin as well, because WM_PRINT does so for child windows, and check that the label lands at the shifted place. The DC's text colour and background mode should read the same before and after. The shortage paths are hard to provoke without using up GDI handles, so I would check those by reading and pin down the ordinary fit and WM_PAINT beside the new message.

@@ -3,7 +3,8 @@
  * own text is the only copy of the caption, so a change arrives as WM_SETTEXT, which refits and
  * repaints the label. The font belongs to the owner form and is fetched at each measuring and
  * painting, so the form must outlive the label. Mouse input reaches the label only while OnClick
- * is wired.
+ * is wired. The same picture goes to the screen (WM_PAINT) and into a DC that a caller supplies
+ * (WM_PRINTCLIENT).
  */
 #include "forms/label_win.h"
 
@@ -12,12 +13,84 @@
 
 #include <windowsx.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace skein::forms {
 
 namespace {
 constexpr char kLabelClass[] = "SkeinLightLabel";
+
+// What one drawing of a label needs, the same for the screen and for a caller's DC.
+struct LabelPicture {
+    const Container& parent;
+    RECT place; // in client pixels of the parent; without a border it is all client area
+    std::wstring text;
+    HFONT font;
+    COLORREF color;
+    UINT format;
+};
+
+LabelPicture PictureOf(const Label& label, Container& parent, const RECT& place, UINT format) {
+    return {parent, place, Widen(label.Caption()), parent.OwnerForm().LabelFont().get(),
+            label.ForeColor(), format};
+}
+
+// Draws background and text with the label's top-left corner at (0, 0) of `target`.
+void DrawAtOrigin(HDC target, const LabelPicture& picture) {
+    // The parent paints the part of its background that lies under the label.
+    picture.parent.PaintBackgroundUnder(target, picture.place);
+    select_scope font(target, picture.font);
+    SetBkMode(target, TRANSPARENT);
+    SetTextColor(target, DrawingColor(picture.color));
+    RECT client{0, 0, picture.place.right - picture.place.left,
+                picture.place.bottom - picture.place.top};
+    DrawTextW(target, picture.text.c_str(), static_cast<int>(picture.text.size()), &client,
+              picture.format);
+}
+
+// False when the buffer could not be made or copied, so the picture is not on `target`.
+bool DrawBuffered(HDC target, const LabelPicture& picture, int width, int height) {
+    unique_hdc buffer(CreateCompatibleDC(target));
+    // Compatible with the target, not the buffer: a new memory DC holds a monochrome bitmap,
+    // and one made to match it would lose the colours.
+    unique_hbitmap bitmap(CreateCompatibleBitmap(target, width, height));
+    if (!buffer || !bitmap)
+        return false;
+    select_scope intoBuffer(buffer.get(), bitmap.get());
+    DrawAtOrigin(buffer.get(), picture);
+    // One copy puts background and text on the screen together, so the label does not flicker.
+    return BitBlt(target, 0, 0, width, height, buffer.get(), 0, 0, SRCCOPY) != FALSE;
+}
+
+void DrawLabel(HDC target, const LabelPicture& picture) {
+    const int width = picture.place.right - picture.place.left;
+    const int height = picture.place.bottom - picture.place.top;
+    if (!target || width <= 0 || height <= 0)
+        return;
+    if (DrawBuffered(target, picture, width, height))
+        return;
+    // Short of GDI memory, a label that may flicker is better than a blank one. The DC can be a
+    // caller's, so it is kept to the label's area and given back as it was.
+    const int state = SaveDC(target);
+    IntersectClipRect(target, 0, 0, width, height);
+    DrawAtOrigin(target, picture);
+    RestoreDC(target, state);
+}
+
+// The pixels the text takes, or no value when there is no DC to measure it with.
+std::optional<SIZE> MeasureText(HWND window, HFONT font, const std::wstring& text, UINT format) {
+    window_dc dc(window);
+    if (!dc)
+        return std::nullopt;
+    select_scope selected(dc.get(), font);
+    RECT extent{0, 0, 0, 0};
+    // DT_CALCRECT draws nothing and only sets extent.
+    DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent,
+              format | DT_CALCRECT);
+    return SIZE{extent.right - extent.left, extent.bottom - extent.top};
+}
 } // namespace
 
 Label::Label(Container& parent, const LabelDesign& design)
@@ -28,7 +101,8 @@
     const DWORD style = WS_CHILD | WS_CLIPSIBLINGS | (design.visible ? WS_VISIBLE : 0);
     if (!Create(kLabelClass, 0, style, design.caption, parent.hWnd(), design.place, instance))
         throw std::runtime_error("the label could not be created");
-    // The caption given at creation brings no WM_SETTEXT, so the first fit is made here.
+    // The caption given at creation brings no WM_SETTEXT, so the first fit is made here. If the
+    // text cannot be measured, the size of the design stands.
     FitToText();
 }
 
@@ -77,20 +151,15 @@
 void Label::FitToText() {
     if (!autoSize_ || !hWnd())
         return;
-    const std::wstring text = Widen(Caption());
-    RECT extent{0, 0, 0, 0};
-    {
-        window_dc dc(hWnd());
-        select_scope font(dc.get(), parent_.OwnerForm().LabelFont().get());
-        // DT_CALCRECT draws nothing and only sets extent. At 15 twips per pixel, a text of 40 by
-        // 13 pixels makes the label 600 by 195 twips.
-        DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent,
-                  TextFormat() | DT_CALCRECT);
-    }
-    // The left and top edges stay where they are; only the size follows the text.
+    const std::optional<SIZE> extent = MeasureText(
+        hWnd(), parent_.OwnerForm().LabelFont().get(), Widen(Caption()), TextFormat());
+    // A text that could not be measured is no empty text: the label keeps the size it has.
+    if (!extent)
+        return;
+    // The left and top edges stay where they are; only the size follows the text. At 15 twips per
+    // pixel, a text of 40 by 13 pixels makes the label 600 by 195 twips.
     const TwipsPerPixel f = SizeFactor();
-    Move(Left(), Top(), PixelsToTwips(extent.right - extent.left, f.x),
-         PixelsToTwips(extent.bottom - extent.top, f.y));
+    Move(Left(), Top(), PixelsToTwips(extent->cx, f.x), PixelsToTwips(extent->cy, f.y));
 }
 
 RECT Label::PlaceInParent() const {
@@ -114,7 +183,12 @@
         ShowMousePointer(pointer_);
         return TRUE;
     case WM_ERASEBKGND:
-        return 1; // WM_PAINT draws the background with the text, in one go
+        return 1; // DrawLabel draws the background with the text, in one go
+    case WM_PRINTCLIENT:
+        // The default handling of WM_PRINT sends this for the client area, with the caller's DC.
+        DrawLabel(reinterpret_cast<HDC>(wParam),
+                  PictureOf(*this, parent_, PlaceInParent(), TextFormat()));
+        return 0;
     case WM_PAINT:
         HandlePaint();
         return 0;
@@ -122,8 +196,8 @@
         // The new text must be stored first, because FitToText reads it back through Caption.
         const LRESULT result = DefaultHandling(msg, wParam, lParam);
         FitToText();
-        // Without autosize, or when the new text measures the same, the size does not change, so
-        // the repaint has to be requested.
+        // Without autosize, or when the new text measures the same or cannot be measured, the
+        // size does not change, so the repaint has to be requested.
         InvalidateRect(hWnd(), nullptr, FALSE);
         return result;
     }
@@ -159,30 +233,10 @@
 }
 
 void Label::HandlePaint() {
-    // Comes before the early returns: a WM_PAINT whose region is not validated is sent again and
-    // again.
+    // Made even for a label with nothing to draw: a WM_PAINT whose region is not validated is sent
+    // again and again.
     paint_scope paint(hWnd());
-    RECT client{};
-    GetClientRect(hWnd(), &client);
-    if (client.right <= 0 || client.bottom <= 0)
-        return;
-    const std::wstring text = Widen(Caption());
-    unique_hdc buffer(CreateCompatibleDC(paint.dc()));
-    // Compatible with the window's DC, not the buffer's: a new memory DC holds a monochrome
-    // bitmap, and one made to match it would lose the colours.
-    unique_hbitmap bitmap(CreateCompatibleBitmap(paint.dc(), client.right, client.bottom));
-    if (!buffer || !bitmap)
-        return;
-    select_scope intoBuffer(buffer.get(), bitmap.get());
-    // The parent paints the part of its background that lies under the label, starting at the
-    // buffer's origin.
-    parent_.PaintBackgroundUnder(buffer.get(), PlaceInParent());
-    select_scope font(buffer.get(), parent_.OwnerForm().LabelFont().get());
-    SetBkMode(buffer.get(), TRANSPARENT);
-    SetTextColor(buffer.get(), DrawingColor(foreColor_));
-    DrawTextW(buffer.get(), text.c_str(), static_cast<int>(text.size()), &client, TextFormat());
-    // One copy puts background and text on the screen together, so the label does not flicker.
-    BitBlt(paint.dc(), 0, 0, client.right, client.bottom, buffer.get(), 0, 0, SRCCOPY);
+    DrawLabel(paint.dc(), PictureOf(*this, parent_, PlaceInParent(), TextFormat()));
 }
 
 } // namespace skein::forms
